Deleting a file can hold the cycle for several seconds, because the program first waits for the file to go by itself or keeps trying after a failed attempt. During that time the status line says nothing about it, so the operator sees a stalled program. While such a wait lasts, the status line should name the file, then show its earlier text again. Deletions that succeed at once should show nothing.

`excluirRepetindo` tries to delete a file for at most five seconds and pauses after a failed attempt. Before that, `pExcluirArquivo` with `esperarAntes` can spend up to `kEsperaExclusaoMs` waiting for the file to disappear by itself. Both waits yield to the message loop, so the window stays responsive, but neither tells the operator what the program is waiting for. `Estado` already carries `situacao`, the model behind the status line, and its stated purpose includes a wait for a file. I only need to feed it from these two waits.

The text has to be temporary. A deletion is usually a step inside a larger stage, which may have put its own text on the status line, so calling `limpar` afterwards would erase something that is still true. I prefer a small scoped object that remembers the text it replaced and puts it back in its destructor. The destructor also covers the exits that a plain call at the end would miss: the `return false` at the deadline, and `ProcessoEncerrado`, which a yield throws when a stop is requested. Because events run during the wait, other code may change the status line meanwhile. The object therefore restores the earlier text only if its own text is still there, and if it has to show its text again, it first remembers the newer one.

In the retry loop I show the text right after a failed `excluir`, using the `alvo` of that attempt. Calling `qual()` again just for the message could mean another name look-up, and could name a different spelling from the one that failed. In the initial wait the text is set inside the step, so a file that is already missing never produces a message. That step runs on every round, so showing a text that already stands returns early and does not notify the window again. A single failure followed by a quick success still shows the message briefly, which I accept rather than adding a delay threshold.

Suppose the status line reads "Coletando" and `/tmp/lote.zip` fails to delete once and then goes. Today the line reads "Coletando" throughout. With the change it reads "Aguardando para excluir o arquivo: lote.zip" from the failure until the function returns, then "Coletando" again. If the first attempt succeeds, the text never changes. With `esperarAntes` true and the file still present, the line first reads "Aguardando a retirada do arquivo: lote.zip", and the earlier text returns before the deletion attempts begin.

The return values, time limits, pauses and file operations stay as they are. A test should make `excluir` fail once, read `situacao.texto()` from the yield callback, and check that the earlier text is back afterwards. It should also cover a deadline that expires, a stop thrown from a yield, and a text set by other code during the wait, which must survive. An immediate deletion should emit no `textoMudou`.

@@ -48,12 +48,43 @@
     return regular;
 }
 
+// The status line's text during a wait. The text it replaced comes back when the wait ends, however it
+// ends, unless something else wrote on the status line meanwhile.
+class AvisoEspera {
+public:
+    explicit AvisoEspera(SituacaoCiclo& situacao) : situacao_(situacao) {}
+    ~AvisoEspera()
+    {
+        if (!nosso_.isEmpty() && situacao_.texto() == nosso_)
+            situacao_.mostrar(anterior_);
+    }
+    AvisoEspera(const AvisoEspera&) = delete;
+    AvisoEspera& operator=(const AvisoEspera&) = delete;
+
+    void mostrar(const QString& texto)
+    {
+        if (situacao_.texto() == texto)
+            return;
+        if (situacao_.texto() != nosso_)
+            anterior_ = situacao_.texto();
+        nosso_ = texto;
+        situacao_.mostrar(texto);
+    }
+
+private:
+    SituacaoCiclo& situacao_;
+    QString anterior_;
+    QString nosso_;
+};
+
 // Deletes `qual()` while `existe()` holds, for at most five seconds: at once, and again after a pause only
-// when an attempt failed (another spelling of the name goes at once).
+// when an attempt failed (another spelling of the name goes at once). The status line names the file that
+// could not be deleted while it is tried again.
 bool excluirRepetindo(Estado& e, const std::function<bool()>& existe, const std::function<QString()>& qual)
 {
     SistemaArquivos& fs = *e.arquivos;
     const qint64 inicio = e.relogio.monotonicoMs();
+    AvisoEspera aviso(e.situacao);
     bool falhou = false;
     for (bool primeira = true; existe(); primeira = false) {
         if (!primeira && e.relogio.monotonicoMs() - inicio >= kEsperaExclusaoMs)
@@ -66,6 +97,8 @@
         falhou = fs.excluir(nativo(alvo).constData()) != 0;
         if (!falhou)
             e.listagens.removida(alvo);
+        else
+            aviso.mostrar(QStringLiteral("Aguardando para excluir o arquivo: ") + fNomeArquivo(alvo));
     }
     return true;
 }
@@ -147,8 +180,13 @@
 bool pExcluirArquivo(Estado& e, const QString& caminho, bool esperarAntes)
 {
     const auto existe = [&] { return fExisteArquivo(e, caminho); };
-    if (esperarAntes)
-        repetirEnquanto(e, kEsperaExclusaoMs, existe, [&] { e.laco.cederEmEspera(kPausaPorVoltaMs); });
+    if (esperarAntes) {
+        AvisoEspera aviso(e.situacao);
+        repetirEnquanto(e, kEsperaExclusaoMs, existe, [&] {
+            aviso.mostrar(QStringLiteral("Aguardando a retirada do arquivo: ") + fNomeArquivo(caminho));
+            e.laco.cederEmEspera(kPausaPorVoltaMs);
+        });
+    }
     // Each round deletes the spelling found, so every case variant of the name goes.
     return excluirRepetindo(e, existe, [&] { return e.listagens.localizar(caminho, *e.arquivos); });
 }
